The window minimum tests do not cover pushes made with the cursor held in a local and written back afterwards, which is a documented way to drive it. Check that such blocks of varying length, with occasional clears between them, match the monotonic queue for the window lengths already tested.

The comment at the top of the file promises the same value as Comp::SlidingMinimum at every push, over noise, ties, long runs and clears. It says nothing about where the cursor lives. WindowMinimum has two entry points: push works on the member cursor, while push_at takes a cursor that the caller holds, so that a loop can keep it in registers and store it back at the end. The limiter's processing loop probably uses the second form, and that form is not mentioned as tested.

The held cursor deserves its own check because the state is split. Position, half, prefix, last and run travel with the local copy, whereas values and suffix stay in the object and are updated during the block. A future change that makes push_at read the member cursor by mistake would still pass any test that only calls push, because there the two are the same object. Take W = 2 with 0.1 and 0.2 in one block and 0.3 in the next. The right results are 0.1, 0.1 and 0.2, since the third push completes a non-decreasing run of three. If the cursor from the first block were lost, the third push would start from an empty cursor and return 0.3. The present checks do not exercise that hand-over, and the new one compares it with the queue.

I add a second parameterised test to the existing suite, so it inherits the windows from 1 to 191 without another list. A fixed example with W = 2 would be shorter, but it would hardly touch chunk completion inside and across blocks. Block lengths are drawn from 1 to 300, so for the window of 191, whose chunk is 192 pushes, some blocks end inside a chunk and others run past its end. Each block copies the cursor, pushes through the copy and writes it back.

Clears happen only between blocks, after the write-back. A clear in the middle of a block would reset the member cursor but not the local one, which is a misuse and not something to pin down. The queue is cleared at the same moment, so both histories restart together. The generator is seeded from the window, so a failure repeats, and the message names the push and its value. The opening comment also has to mention this second way of pushing.

@@ -2,6 +2,7 @@
 // (Comp::SlidingMinimum with window W and a ring of W entries): the same value at every
 // push, bit for bit, over noise, few-level values with many ties, long rising and flat
 // runs (where that queue's ring fills and drops its oldest entry), and clears in between.
+// Checked both for push and for blocks of push_at on a local copy of the cursor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,32 @@
     }
 }
 
+// Blocks of 1 to 300 pushes with the cursor in a local, written back after each block.
+TEST_P(WindowMinimumMatchesQueue, CursorHeldOverBlocks) {
+    const std::uint32_t w = GetParam();
+    Comp::SlidingMinimum queue;
+    queue.configure(w, w);
+    Limiter::WindowMinimum fast;
+    fast.configure(w);
+    const std::vector<float> v = gains(50000, 11 + w);
+    Lcg64 rnd(w);
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const std::size_t end = i + 1 + static_cast<std::size_t>(rnd.unit() * 300.0);
+        Limiter::WindowMinimum::Cursor held = fast.cursor;
+        for (; i < end && i < v.size(); ++i) {
+            const float a = queue.push(v[i]);
+            const float b = fast.push_at(held, v[i]);
+            ASSERT_EQ(a, b) << "push " << i << " of " << v[i];
+        }
+        fast.cursor = held;
+        if (rnd.unit() < 0.05) {
+            queue.clear();
+            fast.clear();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowMinimumMatchesQueue, ::testing::Values(1u, 2u, 3u, 7u, 88u, 96u, 191u));
 
 // The full-ring case in its smallest form: W = C = 2, a strictly rising run returns the
